The check for SQL in a window's file also fires on ordinary words that follow a closed string literal, such as a trailing comment saying "select one from the list". A statement keyword outside string literals should not be reported, while SQL inside a literal still is, so that harmless window code passes.

The `sql` pattern starts at a quote and runs over non-quote characters until it reaches a keyword. Its comment says this limits the search to string literals, but the pattern does not know whether that quote opens or closes a literal. A closing quote serves just as well as a starting point, so any code or comment after a literal is searched too. The row with "update the list" escapes only because the update form also needs "set".

Take `setText(u"Printers"_s); // select one from the list`. Today the match begins at the quote after `Printers`, crosses `_s); // ` and finds `select one from`, so the line counts as SQL in a window's file. If the pattern reads the line from its start and consumes complete literals in pairs, the only literal holds `Printers`, the keyword lies outside it, and nothing matches. By contrast, `q("delete from RECEIPT")` matches both before and after, because its keyword follows an opening quote.

Cutting off everything after `//` would handle the comment, but it would leave code between two literals exposed and would break on a literal that contains `//`. Pairing quotes addresses the cause, provided two things do not upset the count: an escaped quote inside a literal and the character literal `'"'`. Either one miscounted would hide real SQL later on the line, so both deserve a row that expects a finding. The part that skips text outside literals is possessive, so the engine cannot go back and take the quote in `'"'` as an opening one.

The keyword alternatives stay as they are. The select form can still run past its closing quote to reach `from`, which keeps statements assembled by concatenation detectable. Whatever the stricter pattern matches, the present one matches as well, so it cannot add findings to the program. One limit remains: the pattern starts afresh on each line, so a line that closes a multi-line raw string may be paired wrongly.

@@ -170,11 +170,14 @@
 QStringList ConstructFindings(const QString& root)
 {
     static const QRegularExpression selectAll(u"select\\s+\\*\\s+from"_s, QRegularExpression::CaseInsensitiveOption);
-    // The match must begin at a quote and reach a keyword without crossing another quote, so SQL
-    // is looked for only inside string literals. The update form needs a word followed by "set",
-    // so "update the list" in a comment does not match.
-    static const QRegularExpression sql(u"\"[^\"]*\\b(select\\s+\\S.*\\sfrom|insert\\s+into|delete\\s+from|"
-                                        "update\\s+\\[?\\w+\\]?\\s+set)\\b"_s,
+    // The line is read from its start, literal by literal, so a keyword counts only when it stands
+    // inside a string literal. The update form needs a word followed by "set", so the plain words
+    // "update the list" do not match.
+    static const QString outside = u"(?:'\\\\?\"'|[^\"])*+"_s;     // steps over the character '"'
+    static const QString opened = u"\"(?:[^\"\\\\]|\\\\.)*"_s; // a literal up to its closing quote
+    static const QRegularExpression sql(u"^(?:"_s + outside + opened + u"\")*"_s + outside + opened +
+                                            u"\\b(select\\s+\\S.*\\sfrom|insert\\s+into|delete\\s+from|"
+                                            "update\\s+\\[?\\w+\\]?\\s+set)\\b"_s,
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression messageBox(u"\\bMessageBox\\s*\\("_s);
     QStringList findings;
@@ -331,6 +334,15 @@
     QTest::newRow("words in a window")
         << u"print/ui/P.cpp"_s
         << QByteArray("setStyleSheet(u\"QHeaderView::section { padding: 2px }\"_s); // update the list\n") << QString();
+    // A quote stands before these words too, but it closes its literal.
+    QTest::newRow("words after a literal in a window")
+        << u"print/ui/P.cpp"_s << QByteArray("setText(u\"Printers\"_s); // select one from the list\n") << QString();
+    QTest::newRow("SQL after an escaped quote")
+        << u"print/ui/P.cpp"_s << QByteArray("f(\"5\\\"\", \"delete from RECEIPT\");\n")
+        << u"print/ui/P.cpp:1: SQL in a window's file"_s;
+    QTest::newRow("SQL after a quote character")
+        << u"print/ui/P.cpp"_s << QByteArray("if (c == '\"') q(\"delete from RECEIPT\");\n")
+        << u"print/ui/P.cpp:1: SQL in a window's file"_s;
     QTest::newRow("message box in core") << u"users/U.cpp"_s << QByteArray("MessageBox(text);\n")
                                          << u"users/U.cpp:1: core code showing a message box"_s;
     QTest::newRow("message box in a window") << u"users/ui/D.cpp"_s << QByteArray("MessageBox(text);\n") << QString();
